Three tests in this file each spell out the same temporary folder handling: build a path from a prefix and the process id, clear it, fill it, and delete it on the last line. If a filesystem call throws part way, that last line is never reached and the folder stays behind. The warp source cases have a similar problem: each row repeats the whole clip JSON, so the one value that matters is hard to spot. Please remove this repetition and have the folders cleaned up however a test ends, with each existing check and input kept as it is.

Two kinds of repetition get in the way here. ExportPath, KitManifest and SongListing each build a path from fs::temp_directory_path(), a prefix and ::getpid(), call fs::remove_all on it, and call fs::remove_all again as their last statement. WarpSource has no folder, but its table writes out a complete clip object in every row, although the rows differ only in the clip's start, its duration and its warp member.

The folder repetition is more than a matter of taste, because the closing fs::remove_all is an ordinary statement. KitManifest and SongListing call the overload of fs::create_directories that throws on failure. GoogleTest by default catches an exception that leaves a test body and reports a failure, but the rest of the body does not run, so the cleanup is skipped. The clearing at the start rarely makes up for that, since a later run normally has another process id and therefore another folder name.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I therefore want a small class, TempTree, whose constructor computes the path and clears it, and whose destructor removes it. The prefix is the constructor's argument and the class adds the hyphen and the process id, so the folder names stay the same. For process id 4711, KitManifest uses kits-4711 under the temporary folder today and uses the same name afterwards.

A GoogleTest fixture with SetUp and TearDown would also do the cleanup. It would need TEST_F in place of TEST for these three tests, and the prefix would have to come from a member or from the test's own name. A local object keeps the test names and the TEST form, and it shows in the body itself which folder is used. Since only three tests need a folder, I prefer the local object.

The destructor needs care, because destructors are noexcept by default and an exception escaping from one would terminate the whole test program. It therefore calls the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small difference from today, where a failing removal at the end throws and fails the test. I accept it, because a leftover folder says nothing about the reads being tested. The constructor keeps the throwing overload, since a folder that cannot be cleared would make the checks meaningless.

TempTree must not be copied, because two objects with one path would each delete it, and the first to go would take the tree away from the other. I delete the copy constructor and the copy assignment, which also leaves the class without move operations. Each test creates one object and keeps it until the end, so nothing more is needed.

The second repeated pattern is creating a folder and then opening a std::ofstream inside it. KitManifest does it for the three sound kits and again for the kit with the invalid name, and SongListing does it for each song's session.json. A write member on TempTree takes a path relative to the folder, creates the parent folders and writes the text. For loose.txt in SongListing the parent is the root itself, which by then exists, and fs::create_directories accepts an existing directory without an error.

The constructor deliberately does not create the folder. In ExportPath nothing exists on disk at first, and the function under test is meant to create nothing, so an extra folder would blur what that test observes. ExportPath also keeps its studio one level below the process's folder, so the studio becomes tree.path() / "studio" and the destructor removes the parent, just as the test does by hand today.

In KitManifest the manifest text {"notes":{"36":"k.wav"}} appears twice. I give it one name, and the comment explaining that k.wav is never written moves to that name, because it applies to all four kits. The kits are still created in the order b, B, a, and the one whose name ends in the byte 0xFF comes after them, still under its own comment. The expected listing remains B, a, b with one sample each.

In SongListing and KitManifest I bind root and studio as references to tree.path(). The path is a member of the TempTree object, which lives until the end of the test body, so the references stay valid for every check. The expressions that use root or studio then need no change, which keeps the checks themselves recognisable.

For WarpSource I split each row into the clip's own span and the value of its warp member, and the loop assembles the object. The opening {"take":1,"position_s":0 is common to all eight rows and is written once. Each of the two parts is appended with a comma only when it is not empty. The second row shows why that condition is needed: both parts are empty there, and an unconditional comma would give malformed JSON. With the condition, the text is {"take":1,"position_s":0}, exactly the clip that the row spells out now.

The third row exercises the other path. At present it joins a raw string that ends in "duration_s":3.0005, with the shared warp text and a closing brace. In the new form its span is "start_s":0,"duration_s":3.0005 and its warp value is the shared record, and the loop puts ,"warp": between them. The resulting text is the same character for character, so the expected source remains take 2, start 1.5 and duration 2.0. The row with 3.01 still expects the clip's own values, 1, 0.0 and 3.01.

The three rows with a bad record all use start 0 and duration 3, so I name that span whole. What distinguishes them then stands alone in the second column: a take of -2, a record without start_s, and the array [2]. The shared good record becomes record instead of warp, which also ends the overlap with the warp namespace that the check names in warp::warp_source. The assembled text goes into the failure messages, so a failing case still prints the full clip.

No additional test is needed, since the existing checks are what has to hold. They pin the resolved export folder, the kit listing, the song listing and the eight warp sources, and I leave their expected values alone. What deserves a careful look in review is that the assembled clip texts match the rows they replace. It is also worth confirming that all three folder tests hold their TempTree as a named local, because an unnamed temporary would be destroyed before the test did anything.

@@ -25,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the system's temporary folder, named after a prefix and the process id. It is
+// cleared at the start and removed with the object, so a test that stops early leaves nothing
+// behind. The folder itself is not created until something is put into it.
+class TempTree {
+public:
+    explicit TempTree(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // Must not throw, so a failed removal is ignored.
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file, given relative to the folder, and makes its parent folders first.
+    void write(const fs::path& name, std::string_view text) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    fs::path path_;
+};
 
 json::Value parsed(std::string_view text) {
     auto v = json::parse(text);
@@ -103,40 +133,44 @@
 
 TEST(WarpSource, TheRecordReplacesTheClipsOwnSource) {
     struct Case {
-        std::string clip;
+        std::string span;  // the clip's own start_s and duration_s members; empty for neither
+        std::string warp;  // the value of its warp member; empty for none
         // Take index, start and duration in seconds.
         std::tuple<std::uint64_t, double, double> source;
     };
-    const std::string warp = R"("warp":{"take":2,"start_s":1.5,"duration_s":2.0,"rendered_s":3.0})";
+    const std::string record = R"({"take":2,"start_s":1.5,"duration_s":2.0,"rendered_s":3.0})";
+    const std::string whole = R"("start_s":0,"duration_s":3)";
     // The warp record counts only while the clip still covers the whole rendered length: it starts
     // at 0 and its duration matches rendered_s. A duration of 3.0005 against 3.0 still matches,
     // but 3.01 does not, and neither does a start of 0.00001. A record with a negative take,
     // without start_s or of the wrong JSON type is ignored, and the clip's own values are used.
     for (const Case& c : std::vector<Case>{
-             {R"({"take":1,"position_s":0,"start_s":0.25,"duration_s":3})", {1, 0.25, 3.0}},
-             {R"({"take":1,"position_s":0})", {1, 0.0, 0.0}},
-             {R"({"take":1,"position_s":0,"start_s":0,"duration_s":3.0005,)" + warp + "}", {2, 1.5, 2.0}},
-             {R"({"take":1,"position_s":0,"start_s":0.00001,"duration_s":3,)" + warp + "}", {1, 0.00001, 3.0}},
-             {R"({"take":1,"position_s":0,"start_s":0,"duration_s":3.01,)" + warp + "}", {1, 0.0, 3.01}},
-             {R"({"take":1,"position_s":0,"start_s":0,"duration_s":3,"warp":{"take":-2,"start_s":1,"duration_s":2,"rendered_s":3}})",
-              {1, 0.0, 3.0}},
-             {R"({"take":1,"position_s":0,"start_s":0,"duration_s":3,"warp":{"take":2,"duration_s":2,"rendered_s":3}})",
-              {1, 0.0, 3.0}},
-             {R"({"take":1,"position_s":0,"start_s":0,"duration_s":3,"warp":[2]})", {1, 0.0, 3.0}},
+             {R"("start_s":0.25,"duration_s":3)", "", {1, 0.25, 3.0}},
+             {"", "", {1, 0.0, 0.0}},
+             {R"("start_s":0,"duration_s":3.0005)", record, {2, 1.5, 2.0}},
+             {R"("start_s":0.00001,"duration_s":3)", record, {1, 0.00001, 3.0}},
+             {R"("start_s":0,"duration_s":3.01)", record, {1, 0.0, 3.01}},
+             {whole, R"({"take":-2,"start_s":1,"duration_s":2,"rendered_s":3})", {1, 0.0, 3.0}},
+             {whole, R"({"take":2,"duration_s":2,"rendered_s":3})", {1, 0.0, 3.0}},
+             {whole, "[2]", {1, 0.0, 3.0}},
          }) {
-        auto clip = json::from_value<Clip>(parsed(c.clip));
+        // Every clip plays take 1 from the song's start; the case adds the rest.
+        std::string text = R"({"take":1,"position_s":0)";
+        if (!c.span.empty()) text += "," + c.span;
+        if (!c.warp.empty()) text += R"(,"warp":)" + c.warp;
+        text += "}";
+        auto clip = json::from_value<Clip>(parsed(text));
         // Even a clip with a malformed warp record has to load; the bad record alone must not make
         // it unreadable.
-        ASSERT_TRUE(clip) << c.clip;
-        EXPECT_EQ(warp::warp_source(*clip), c.source) << c.clip;
+        ASSERT_TRUE(clip) << text;
+        EXPECT_EQ(warp::warp_source(*clip), c.source) << text;
     }
 }
 
 TEST(ExportPath, DestinationOrANewDatedFolder) {
-    // The studio sits one level below the folder made for this process, so removing the parent
-    // clears everything.
-    const fs::path studio = fs::temp_directory_path() / ("export-" + std::to_string(::getpid())) / "studio";
-    fs::remove_all(studio.parent_path());
+    // The studio sits one level below the folder made for this process.
+    const TempTree tree("export");
+    const fs::path studio = tree.path() / "studio";
     // An absolute destination is kept, a relative one is joined to the root passed as second
     // argument.
     EXPECT_EQ(info::resolve_export_path(studio, "/root", std::string("/abs/out")), fs::path("/abs/out"));
@@ -168,43 +202,35 @@
         EXPECT_EQ(next.filename().string(), stamp + "_3");
     }
     EXPECT_FALSE(fs::exists(next));
-    fs::remove_all(studio.parent_path());
 }
 
 TEST(KitManifest, EntriesAndListing) {
     EXPECT_EQ(json::to_compact(json::Value(kits::kit_entries_json({{"drums", 12}, {"perc", 0}}))),
               R"([{"name":"drums","path":"sampler:kits/drums","samples":12},)"
               R"({"name":"perc","path":"sampler:kits/perc","samples":0}])");
-    const fs::path studio = fs::temp_directory_path() / ("kits-" + std::to_string(::getpid()));
-    fs::remove_all(studio);
+    const TempTree tree("kits");
+    const fs::path& studio = tree.path();
+    // The sample file k.wav is never written, so the count of 1 comes from the manifest's notes
+    // and not from files on disk.
+    const std::string manifest = R"({"notes":{"36":"k.wav"}})";
     // Created out of order to show that the listing sorts by byte value, with capitals first: B,
     // a, b. This needs a file system that tells b from B.
-    for (const char* kit : {"b", "B", "a"}) {
-        fs::create_directories(studio / "kits" / kit);
-        // The sample file k.wav is never written, so the count of 1 comes from the manifest's
-        // notes and not from files on disk.
-        std::ofstream(studio / "kits" / kit / "kit.json") << R"({"notes":{"36":"k.wav"}})";
-    }
+    for (const char* kit : {"b", "B", "a"}) tree.write(fs::path("kits") / kit / "kit.json", manifest);
     // The byte 0xFF cannot occur in UTF-8, so this name has no valid JSON form; the kit is left
     // out of the listing below although its manifest is sound.
-    fs::create_directories(studio / "kits" / "bad\xff");
-    std::ofstream(studio / "kits" / "bad\xff" / "kit.json") << R"({"notes":{"36":"k.wav"}})";
+    tree.write(fs::path("kits") / "bad\xff" / "kit.json", manifest);
     EXPECT_EQ(json::to_compact(kits::list_kits(studio)),
               R"({"kits":[{"name":"B","path":"sampler:kits/B","samples":1},{"name":"a","path":"sampler:kits/a","samples":1},)"
               R"({"name":"b","path":"sampler:kits/b","samples":1}]})");
-    fs::remove_all(studio);
 }
 
 TEST(SongListing, RootAndRegistry) {
-    const fs::path root = fs::temp_directory_path() / ("listing-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    for (const char* song : {"Beta", "alpha"}) {
-        fs::create_directories(root / song / "studio");
-        std::ofstream(root / song / "studio" / "session.json") << "{}";
-    }
+    const TempTree tree("listing");
+    const fs::path& root = tree.path();
+    for (const char* song : {"Beta", "alpha"}) tree.write(fs::path(song) / "studio" / "session.json", "{}");
     // A folder without a session and a loose file in the root must both stay out of the listing.
     fs::create_directories(root / "Gamma");
-    std::ofstream(root / "loose.txt") << "x";
+    tree.write("loose.txt", "x");
     EXPECT_EQ(capture::find_song_session(root).size(), 2u);
     // Sorted by byte value, so Beta comes before alpha. The empty registry path gives an empty
     // index.
@@ -213,7 +239,6 @@
     // A root and a registry that do not exist give empty results, not an error.
     EXPECT_EQ(json::to_compact(list_songs((root / "none").string(), (root / "none.json").string())),
               R"({"index":{},"found":[]})");
-    fs::remove_all(root);
 }
 
 }  // namespace
